The test of missing and mistyped keys in the property-list records is hard to read. Each case names its record by a letter, S, T or M, and hides in a leading "-" whether a key is removed or stored with the wrong type. The loop then has to decode both. Please make each case state directly which record it reads, which keys are missing and which are mistyped, so that the loop body has nothing left to interpret. The same nine cases must stay, with the same expected numbers and arguments, because new cases will be modelled on them.

The cases in `MissingOrMistypedKeysRaise` are written in a small private notation. The first element is a letter that stands for a segment, a table of contents or a message. The second is a list of strings in which a leading "-" means that the key is removed, while its absence means that the key is stored as a ulong. The comment above the test explains both codes, and the loop body contains the interpreter for them: two opposite tests of `k[0]`, then three tests of the letter inside the lambda.

This has a cost beyond reading. No branch handles an unknown letter, so a case typed with 'X' would call no reader at all. `raised_by` would then return number 0, and the failure would look as if the library had not raised, although the fault is in the table. The lambda also builds a one-element `PropertiesList` for every case, although only the T branch uses it. Someone adding a case has to learn the notation first.

I want the table to hold the thing to call instead of a code for it. Three small functions, `read_segment`, `read_toc` and `read_message`, share one signature that takes a `Properties*`, so a plain function pointer fits in the tuple. The one-element list that wraps the properties moves into `read_toc`, the only place that needs it. A mistyped reader name then fails to compile. I could keep the letters and turn the three tests into a switch with a failing default, but that would still be a lookup from a code to a call, with one more branch to maintain.

For the keys I split the single list in two: the missing keys, then the mistyped ones. Each gets its own one-line loop, and the prefix with its `k.c_str() + 1` goes away. Turning the second `if` into an `else` would be a smaller change, but it would leave the meaning of each key inside its spelling. I keep the tuple and the structured binding, because four elements with clear binding names are still readable and a dedicated struct would add little.

Take the case that expects `{36, {"id"}}` for a segment. Today it is `'S'` with `"-id"`: the loop sees the dash, removes "id", and the lambda picks `segment_new_from_properties`. With the new table it is `read_segment` with "id" among the missing keys and an empty mistyped list. The first loop removes "id", the second does nothing, and the same library function runs on the same list, so the result is still 36 with the argument "id".

The one case that mixes both kinds of fault needs more care, because splitting the list changes the order in which faults are applied. Today "pri" is stored, "recv_meth" is removed, and "size" is stored. Afterwards "recv_meth" is removed first, then "pri" and "size" are stored. New keys are appended and a removal keeps the order of the rest, so both sequences leave type, id, version, pri, size. The expected result stays 37 with "size", which is also what shows that the record's reading order decides, and not the order in the table.

Ownership stays as it is. The three library calls read from a deep copy, so the `ScopedList` remains the owner of its contents and frees them at the end of each iteration. `read_toc` only borrows the properties in a header on the stack. The functions drop the returned record, just as the lambda does now. That is acceptable only because every case expects a raise, so I say so in their comment. The lambda still copies the function pointer through an init-capture, as it does today with the letter, so it does not capture a structured binding directly.

The comment above the test must change too, since it describes the dash and the letters. It should now explain the two key lists and keep the rules about 36, 37, the first fault reported and the absence of leaks. No new case is needed: the nine existing ones already pin the behaviour, and each keeps its expected number and argument. I put one case on each line, so that a later addition touches a single line.

@@ -25,6 +25,15 @@
         seq_add(pl, &p, sizeof p);  // the list takes the entries
     }
     return pl;
+}
+
+// Each reads a record from a copy of p, which stays the caller's. The record is
+// dropped, not released: use these only where the read is expected to raise.
+void read_segment(Properties* p) { segment_new_from_properties(p); }
+void read_message(Properties* p) { message_new_from_properties(p); }
+void read_toc(Properties* p) {
+    PropertiesList toc{1, 1, p};  // borrows p
+    toc_new_from_properties(&toc);
 }
 
 // toc_new_from_properties and toc_clone own a copy of the list, and
@@ -86,35 +95,31 @@
     message_delete(m);
 }
 
-// A fault "-key" removes a key, "key" stores a ulong (no field is one):
-// required keys missing raise 36, a field of the wrong type 37 even when it is
-// optional, and the first fault in reading order is reported. No record (S
-// segment, T table of contents, M message) leaks the copy it was reading.
+// Each case lists the missing keys, then the mistyped ones, which are stored as
+// a ulong (no field is one). Required keys missing raise 36, a field of the wrong
+// type 37 even when it is optional, and the first fault in reading order is
+// reported. No record leaks the copy it was reading.
 TEST(Records, MissingOrMistypedKeysRaise) {
     // clang-format off
-    const std::tuple<char, Strings, Raised> cases[] = {
-        {'S', {"-id"}, {36, {"id"}}},     {'S', {"-version"}, {36, {"version"}}},
-        {'S', {"size"}, {37, {"size"}}},  {'S', {"del_at_src"}, {37, {"del_at_src"}}},
-        {'T', {"-version"}, {36, {"version"}}},
-        {'M', {"-type"}, {36, {"type"}}}, {'M', {"-recv_meth"}, {36, {"recv_meth"}}},
-        {'M', {"args"}, {37, {"args"}}},  {'M', {"pri", "-recv_meth", "size"}, {37, {"size"}}}};
+    const std::tuple<void (*)(Properties*), Strings, Strings, Raised> cases[] = {
+        {read_segment, {"id"}, {}, {36, {"id"}}},
+        {read_segment, {"version"}, {}, {36, {"version"}}},
+        {read_segment, {}, {"size"}, {37, {"size"}}},
+        {read_segment, {}, {"del_at_src"}, {37, {"del_at_src"}}},
+        {read_toc, {"version"}, {}, {36, {"version"}}},
+        {read_message, {"type"}, {}, {36, {"type"}}},
+        {read_message, {"recv_meth"}, {}, {36, {"recv_meth"}}},
+        {read_message, {}, {"args"}, {37, {"args"}}},
+        {read_message, {"recv_meth"}, {"pri", "size"}, {37, {"size"}}}};
     // clang-format on
-    for (const auto& [record, faults, raised] : cases) {
+    for (const auto& [read_record, missing, mistyped, raised] : cases) {
         ScopedList list;  // a valid segment and a valid message at once
         properties_put_short_dup(list.get(), "type", 1);
         for (const char* k : {"id", "version", "recv_meth"})
             properties_put_string_dup(list.get(), k, k);
-        for (const auto& k : faults) {
-            if (k[0] == '-') properties_remove_and_destroy(list.get(), k.c_str() + 1);
-            if (k[0] != '-') properties_put_ulong_dup(list.get(), k.c_str(), 1);
-        }
-        EXPECT_EQ(raised_by([&, r = record] {
-                      PropertiesList toc{1, 1, list.get()};  // borrows the list
-                      if (r == 'S') segment_new_from_properties(list.get());
-                      if (r == 'T') toc_new_from_properties(&toc);
-                      if (r == 'M') message_new_from_properties(list.get());
-                  }),
-                  raised);
+        for (const auto& k : missing) properties_remove_and_destroy(list.get(), k.c_str());
+        for (const auto& k : mistyped) properties_put_ulong_dup(list.get(), k.c_str(), 1);
+        EXPECT_EQ(raised_by([&, read = read_record] { read(list.get()); }), raised);
     }
 }
 
